A library file that has been compressed with gzip, for example to archive it or send it to someone, cannot be opened today. It is turned away as not being a library, although the library inside is intact, so the user has to unpack it with another tool first. Opening such a file should give the same entries as opening the unpacked library. The existing size limit for library files should also apply to the unpacked contents, and a file that unpacks to more should be refused. Uncompressed library files should open as they do now.

readFile loads the chosen file through BoundedFileRead::read and hands the bytes straight to isWellFormed. Anything that fails that check comes back as FileOutcome::notALibrary. A gzip file starts with the bytes 0x1f and 0x8b, and a library starts with its entry count, so the compressed bytes are checked as if they were a count. The information needed to open the file is there, but no step turns it back into an image before the check.

The two kinds of file cannot be confused. The count is a LibraryLengthField, and that field holds 7-bit groups in its first four bytes, so a byte of 128 or more there makes it invalid. The second gzip byte is 0x8b, which is 139. A library image that passes the check therefore never starts like a gzip file, and looking at the leading bytes is enough. I also compare the third byte with 8, the deflate method, because that is the only method the decompressor handles. Recognising the contents is better than relying on the file name, since a compressed copy may well keep its old name.

I put the unpacking in readFile, between loading and checking. Teaching isWellFormed or read about gzip would be the alternative, but isWellFormed is meant to accept exactly the layout that write produces, and its tests hold it to that. With the unpacking in readFile, both functions keep working on plain images, and the unpacked bytes go through the same check as any other library. The caller's entries still change only at the last assignment, so a compressed file that turns out to hold something else leaves them untouched.

For the unpacking itself I use juce::GZIPDecompressorInputStream with gzipFormat, reading from a juce::MemoryInputStream over the loaded bytes. Both belong to juce_core, which this code already uses, so no dependency is added. The format has to be given explicitly because the class expects zlib framing by default. The helper returns a separate block, and its streams are gone before readFile assigns that block to image, so nothing reads from image while it is being replaced.

Size needs its own treatment. BoundedFileRead::read applies largestFile to the bytes on disk, and a small compressed file can hold a much larger image. The helper therefore reads at most one byte more than largestFile. If the result is larger than largestFile, readFile returns FileOutcome::refused, which is already the outcome for an oversized file. Stopping at exactly largestFile would not do, because an image that just fits would then look the same as one that was cut off. largestFile is 128 MiB, so the limit plus one fits in an int.

Take a library with one entry of three bytes. Its image is 23 bytes: ten for the count, ten for the length and three for the entry. Compressed with gzip, the file starts with 31, 139 and 8. Under the present code those bytes reach isWellFormed, the count is invalid and the outcome is notALibrary. With the new step, isGzip returns true, unpackGzip gives back the 23 bytes, and readFile returns FileOutcome::read with the single entry. The uncompressed file starts with 1 and 0, so isGzip returns false and it takes the same path as before.

A damaged or shortened gzip file needs no outcome of its own. The decompressor stream probably just ends early on such data, so the helper returns fewer bytes, and the exact-length check should then give notALibrary. Only one layer is unpacked, so a library compressed twice is also notALibrary. An empty library is ten zero bytes, and compressing it should still lead to FileOutcome::read with no entries.

Tests should write an image through juce::GZIPCompressorOutputStream with gzip framing and compare the entries from readFile with those of the plain file. They should also cover the compressed empty library, a gzip file of unrelated text that leaves the caller's entries alone, and one that unpacks to largestFile plus one byte and is refused. QelFile.cpp passes the chosen file directly to readFile, so it gains this without a change. Whether its file chooser offers names ending in .gz still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the library file image. write lays down the count, then each entry's
  * length and bytes. isWellFormed accepts only that exact layout. read recovers entries from any
- * image, filling gaps with empty entries. readFile loads a bounded file, checks it with
- * isWellFormed, and only then parses it with read.
+ * image, filling gaps with empty entries. readFile loads a bounded file, unpacks it first if it
+ * is compressed with gzip, checks the image with isWellFormed, and only then parses it with
+ * read. isWellFormed and read themselves take plain images only.
  */
 #include "librarian/LibraryFile.h"
 
@@ -10,6 +11,32 @@
 #include "model/BoundedFileRead.h"
 
 static_assert (LibraryFile::firstEntryOffset == LibraryFile::countOffset + LibraryLengthField::size);
+
+namespace
+{
+// Whether the bytes begin as a gzip file does: 0x1f, 0x8b, then method 8 (deflate). No well-formed
+// library begins this way, because a second byte of 128 or more makes its count invalid.
+bool isGzip (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 3)
+        return false;
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    return b[0] == 0x1f && b[1] == 0x8b && b[2] == 8;
+}
+
+// The unpacked contents of a gzip file, cut off one byte past maxBytes, so that the caller can
+// tell contents that are too large from contents that just fit. Damaged data gives whatever the
+// decompressor delivers before it stops; the caller checks the result.
+juce::MemoryBlock unpackGzip (const juce::MemoryBlock& packed, size_t maxBytes)
+{
+    jassert (maxBytes < (size_t)LibraryLengthField::maxValue);
+    juce::MemoryInputStream source (packed, false);
+    juce::GZIPDecompressorInputStream unpacker (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock unpacked;
+    unpacker.readIntoMemoryBlock (unpacked, (int)(maxBytes + 1));
+    return unpacked;
+}
+} // namespace
 
 bool LibraryFile::read (const void* data, size_t size, std::vector<juce::MemoryBlock>& entries)
 {
@@ -121,6 +148,7 @@
 LibraryFile::FileOutcome LibraryFile::readFile (const juce::File& file, std::vector<juce::MemoryBlock>& entries)
 {
     juce::MemoryBlock image;
+    // largestFile bounds the bytes on disk here, and the unpacked bytes of a gzip file below.
     switch (BoundedFileRead::read (file, largestFile, image))
     {
     case BoundedFileRead::Outcome::read:
@@ -133,6 +161,13 @@
     case BoundedFileRead::Outcome::unreadable:
         return FileOutcome::unreadable;
     }
+    // Only one layer is unpacked. What comes out must pass the same check as a plain file.
+    if (isGzip (image))
+    {
+        image = unpackGzip (image, largestFile);
+        if (image.getSize() > largestFile)
+            return FileOutcome::refused;
+    }
     if (! isWellFormed (image.getData(), image.getSize()))
         return FileOutcome::notALibrary;
     std::vector<juce::MemoryBlock> read;
